A `SemVer` is a plain struct that code can fill by hand, but its pre-release list is ranked and printed correctly only when it has the form `parseSemVer()` produces. With "007" as a numeric identifier, `comparePrecedence()` puts it above "10", and `toString()` writes text that the parser refuses. With "rc.10" stored as one entry, it ranks below "rc.2". Numeric pre-release identifiers should rank by value and print without leading zeros, and a dotted entry should rank as the identifiers it spells. Parsed versions must keep their present order and text.

`comparePrecedence()` and `toString()` both accept any `SemVer`, and the struct has public fields with nothing to guard them. The comment at the top of the file admits that the comparison depends on what the parser enforces, above all on numeric pre-release identifiers having no leading zeros. The header makes no such reservation: it promises that numeric identifiers are compared numerically, and that `toString()` gives the canonical text, which `parseSemVer()` reads back. A version that code fills field by field can break both promises.

The first cause is in `compareIdentifiers()`. Its comment states the rule it uses: a longer numeric identifier is larger, and equal lengths compare like their text. That is a neat way to compare numbers of any size, but it holds only when no identifier starts with a spare zero. As soon as one does, the length no longer says anything about the value.

Take 1.0.0 with the pre-release list "rc", "007" against the same version with "rc", "10". The first identifiers are equal, so the second pair decides. Under the present rule "007" has three digits and "10" has two, so 7 ranks above 10. In the same way "007" ranks above "7", although both are seven. Once the zeros are gone, "7" is compared with "10", the shorter one is smaller, and the order is right. "007" and "7" then compare equal.

The second cause is in the loop of `comparePrecedence()`, which treats each element of `preRelease` as exactly one identifier. Somebody who fills the struct by hand can easily write the whole suffix as one entry, "rc.10", because `toString()` prints that the same way as the two entries "rc" and "10". The comparison does not see it the same way. The entry has letters and a dot in it, so it counts as a word, and words are ordered by their ASCII text.

With the single entries "rc.10" and "rc.2", the texts agree up to the dot and then differ at "1" and "2", so release candidate 10 ranks below release candidate 2 today. After cutting at the dot, the lists are "rc", "10" and "rc", "2". The first pair is equal, and 10 is then compared with 2 as a number and ranks higher. The entry "rc.2" also becomes equivalent to the two entries "rc" and "2", as it should be, since both print the same text.

`toString()` has a smaller share in the problem. It appends each entry as it stands, so the list "rc", "007" gives "1.0.0-rc.007". `parseIdentifiers()` refuses that text with "numeric pre-release identifier has a leading zero". Printing "1.0.0-rc.7" gives text that the parser accepts and that ranks the same as the version it came from.

I want one place that brings the list to the parser's form, and both functions should use it. `preReleaseIdentifiers()` goes through the entries, cuts each one at its dots and passes each piece through `withoutLeadingZeros()`. If I only taught `compareIdentifiers()` to skip zeros, dotted entries would still be wrong and `toString()` would need its own copy of the rule. The two functions could then drift apart again.

Another option is to reject such a version. Neither function can report an error, though: one returns `std::strong_ordering` and the other returns a string. A constructor or a setter on `SemVer` would have to go in the header, and it would take away the plain struct that other code may rely on. Normalising on read keeps both signatures and leaves the caller's data untouched.

The cutting itself already exists inside `parseIdentifiers()`, mixed with the checks. I move it into `splitAtDots()` and let the parser loop over the pieces, so the parser and the comparison agree on what a dot means. The checks still run on the pieces from left to right, so the first bad identifier still decides the error. A list such as "rc." still ends in an empty piece, because `substr()` at the very end of the text gives empty text, and the parser still reports that the identifier is empty.

A few edge cases need care. An identifier made only of zeros must keep one of them, so "00" becomes "0" and not empty text. An identifier such as "0a" is a word, and its zero is part of its text, so it stays as it is. An empty entry has no correct form at all, so `withoutLeadingZeros()` returns it empty and does not invent a "0". Build identifiers may have leading zeros and take no part in precedence, so the build list is printed without any normalising.

Parsed versions do not change. The parser has already cut their identifiers at the dots and refused leading zeros, so for them `preReleaseIdentifiers()` gives the same pieces in the same order. The known caller in `compiled_manifest.cpp` obtains its version through `parseSemVer()`, so it gets the same result as now. The existing unit tests for the precedence chain and for text such as "3.14.0-rc.2+linux.x86-64" should hold for the same reason.

The cost is a small vector of `std::string_view` for each side of a comparison, plus a short-lived one for each entry that goes through `splitAtDots()`. I build the two vectors only after the test that handles a pre-release against a release, so versions that differ in that respect do not pay for it. The views point into the strings of the two arguments, which outlive the call, so no text is copied. Pre-release lists are probably short enough that a cursor that walks both lists without allocating is not worth its extra code.

One consequence deserves attention. The defaulted `operator==` still compares the stored entries exactly, so "rc", "007" and "rc", "7" are unequal while `comparePrecedence()` calls them equivalent. The header already tells readers to use `comparePrecedence()` for ordering, and versions that differ only in build metadata behave this way too. It also means that reading back the text of an unnormalised version gives an equivalent version, not an identical one.

Tests should fill `SemVer` values directly, because the parser cannot produce these inputs. They should pin down that "007" ranks below "10" and equals "7", that "00" equals "0", and that the single entry "rc.10" ranks above "rc.2" and equals the two entries "rc" and "10". For `toString()`, the list "rc", "007" should give a suffix of "-rc.7" that parses, "0a" should stay as it is, and a build identifier "007" should keep its zeros.

@@ -2,8 +2,10 @@
  * Reads, orders and prints semantic versions. parseSemVer() cuts the text at its separators first
  * and checks the pieces afterwards, handing the three numbers to parseNumber() and the dotted
  * lists to parseIdentifiers(); the first problem ends the parse with an error that quotes the
- * whole input. comparePrecedence() depends on what the parser enforces, above all on numeric
- * pre-release identifiers having no leading zeros.
+ * whole input. comparePrecedence() and toString() also take versions that were filled by hand and
+ * never went through the parser. Both read the pre-release list through preReleaseIdentifiers(),
+ * which cuts entries at their dots and drops the leading zeros of numbers, as the parser would
+ * demand.
  */
 #include "web/semver.h"
 
@@ -46,16 +48,30 @@
   return value;
 }
 
+// Cuts `list` at every dot. Empty text gives one empty piece, and a leading, trailing or doubled
+// dot gives an empty piece as well, so the result is never empty. The pieces point into `list`.
+std::vector<std::string_view> splitAtDots(std::string_view list) {
+  std::vector<std::string_view> pieces;
+  size_t start = 0;
+  while (true) {
+    const size_t dot = list.find('.', start);
+    if (dot == std::string_view::npos) {
+      // After a trailing dot `start` equals the size of `list`, for which substr() gives empty
+      // text.
+      pieces.push_back(list.substr(start));
+      return pieces;
+    }
+    pieces.push_back(list.substr(start, dot - start));
+    start = dot + 1;
+  }
+}
+
 Result<std::vector<std::string>> parseIdentifiers(std::string_view text, std::string_view part, bool preRelease) {
   const std::string_view what = preRelease ? "pre-release" : "build metadata";
   std::vector<std::string> ids;
-  size_t start = 0;
-  while (true) {
-    const size_t dot = part.find('.', start);
-    const std::string_view id =
-        part.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-    // Catches an empty list and doubled, leading or trailing dots. After a trailing dot `start`
-    // equals the size of `part`, for which substr() gives empty text.
+  for (const std::string_view id : splitAtDots(part)) {
+    // Catches an empty list and doubled, leading or trailing dots, all of which splitAtDots()
+    // turns into empty pieces.
     if (id.empty()) return invalid(text, std::string(what) + " identifier is empty");
     if (!std::all_of(id.begin(), id.end(), isIdentifierChar)) {
       return invalid(text, std::string(what) + " identifier has a character other than [0-9A-Za-z-]");
@@ -64,15 +80,41 @@
       return invalid(text, "numeric pre-release identifier has a leading zero");
     }
     ids.emplace_back(id);
-    if (dot == std::string_view::npos) break;
-    start = dot + 1;
   }
   return ids;
 }
 
-// Numeric identifiers have no leading zeros, so a longer one is larger and
-// equal lengths compare like their text; this works for any number of digits.
-std::strong_ordering compareIdentifiers(const std::string& a, const std::string& b) {
+// Drops the leading zeros of an identifier made only of digits: "007" gives "7". Any other
+// identifier comes back as it is, because in "0a" the zero is part of a word.
+std::string_view withoutLeadingZeros(std::string_view id) {
+  if (!allDigits(id)) return id;
+  const size_t first = id.find_first_not_of('0');
+  // Nothing but zeros keeps one of them, so "00" gives "0". Empty text stays empty.
+  if (first == std::string_view::npos) return id.substr(0, 1);
+  return id.substr(first);
+}
+
+// The pre-release identifiers of `v` in the form that parseSemVer() would have stored. For a parsed
+// version they are exactly the entries of `v.preRelease`. A version filled by hand may hold several
+// identifiers in one entry, such as "rc.10", or a number with leading zeros; the first is cut into
+// "rc" and "10", and the second loses its zeros. Every entry gives at least one identifier, so the
+// result is empty only when `v.preRelease` is. The views point into the strings of `v`, which must
+// outlive them.
+std::vector<std::string_view> preReleaseIdentifiers(const SemVer& v) {
+  std::vector<std::string_view> ids;
+  ids.reserve(v.preRelease.size());
+  for (const std::string& entry : v.preRelease) {
+    for (const std::string_view id : splitAtDots(entry)) {
+      ids.push_back(withoutLeadingZeros(id));
+    }
+  }
+  return ids;
+}
+
+// Takes identifiers from preReleaseIdentifiers(). Numeric ones have no leading zeros there, so a
+// longer one is larger and equal lengths compare like their text; this works for any number of
+// digits.
+std::strong_ordering compareIdentifiers(std::string_view a, std::string_view b) {
   const bool an = allDigits(a);
   const bool bn = allDigits(b);
   if (an && bn) {
@@ -149,22 +191,29 @@
   // Exactly one side is a pre-release here, and it is the lower one: "1.0.0-rc" comes before
   // "1.0.0".
   if (aPre != bPre) return aPre ? std::strong_ordering::less : std::strong_ordering::greater;
-  const size_t shared = std::min(a.preRelease.size(), b.preRelease.size());
+  // Counts and compares identifiers and not entries, so that one entry "rc.1" ranks the same as the
+  // two entries "rc" and "1".
+  const std::vector<std::string_view> aIds = preReleaseIdentifiers(a);
+  const std::vector<std::string_view> bIds = preReleaseIdentifiers(b);
+  const size_t shared = std::min(aIds.size(), bIds.size());
   for (size_t i = 0; i < shared; ++i) {
-    if (auto c = compareIdentifiers(a.preRelease[i], b.preRelease[i]); c != 0) return c;
+    if (auto c = compareIdentifiers(aIds[i], bIds[i]); c != 0) return c;
   }
   // The shared identifiers are equal, so length decides: "rc.1" comes before "rc.1.1". Two empty
   // lists compare equal.
-  return a.preRelease.size() <=> b.preRelease.size();
+  return aIds.size() <=> bIds.size();
 }
 
 std::string toString(const SemVer& v) {
   std::string s = std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.patch);
+  // The parser refuses leading zeros in numeric pre-release identifiers, so they are not written.
+  // Build identifiers may have them and are written as they stand.
+  const std::vector<std::string_view> preIds = preReleaseIdentifiers(v);
   // The first identifier brings the "-" with it, so an empty list writes nothing; the build list
   // does the same with "+".
-  for (size_t i = 0; i < v.preRelease.size(); ++i) {
+  for (size_t i = 0; i < preIds.size(); ++i) {
     s += (i == 0 ? "-" : ".");
-    s += v.preRelease[i];
+    s += preIds[i];
   }
   for (size_t i = 0; i < v.build.size(); ++i) {
     s += (i == 0 ? "+" : ".");
